The lighting formula in `LightVertex` is spelled out separately for red, green and blue: the emissive and global ambient start, the diffuse sum and the specular sum each appear three times. A slip in one channel would compile and only tint the result, and the code is hard to compare with the formula that the interface documents. Please restructure the calculation so that each of these formulas is stated once for whole colours, with the highlight geometry kept apart from the colour arithmetic. The signature and the resulting colours, including alpha and the final clamping, must stay as they are.

`LightVertex` evaluates three colour formulas: the starting value from emissive and global ambient, the diffuse contribution of a light, and the specular contribution of a light. Each one is written out for `r`, `g` and `b`, so there are nine expressions for three ideas. The interface documents the same calculation with whole colours, such as `ambient_m * ambient_l + diffuse_m * diffuse_l * max(0, N.L)`. Anyone who checks the code against that text has to read every formula three times and confirm that only the channel letter differs.

The present expressions are correct, so this is about risk and readability, not about a wrong result. The risk is concrete, though. If someone changes the diffuse sum and leaves one `light.diffuse.r` in the green expression, the code still compiles, and a white light on a grey material still gives the right answer. The mistake only shows up with coloured lights, as a slight tint.

The cause is that `ColorF` carries no arithmetic. It is a plain holder of four floats, so any calculation on it has to go through its members. Giving `ColorF` operators would be the obvious cure, but it is a shared type, and its fourth channel makes the meaning of such operators doubtful. Lighting never multiplies or sums alpha: the diffuse alpha is the material's, and the specular alpha is 1. A general `ColorF` product would have to pick some rule for alpha that this code would then need to undo.

I therefore want a small local type, `Rgb`, that has three channels and just the operations the formulas need: addition, `+=`, a channel-by-channel product, and scaling by a float from either side. `RgbOf` converts from `ColorF` by dropping alpha. Since `Rgb` has no alpha, a light cannot change the alpha by accident, and the type enforces what a comment only states today. The operators are friends defined inside the struct, which is also how `Vec3` does it.

A lighter alternative is a helper that computes one channel and is called three times with the matching members. That removes the repeated arithmetic but keeps the repeated selection of members, and choosing the wrong member is exactly the slip I worry about. A loop over channel indices does not fit either, because `ColorF` has named members and no array access.

The results must not move, not even in the last bit, so the order of the floating-point operations matters. The specular term today is `w * m.specular.r * light.specular.r * highlight`, evaluated from left to right. Writing `in.weight * materialSpecular * RgbOf(light.specular) * highlight` groups in the same way for each channel. In the diffuse term the two products are still added before the weight is applied, and `nDotL` still multiplies the product of the two diffuse colours. Scaling from the left forwards to scaling from the right, which only swaps the operands of a multiplication and does not affect its value.

An example confirms the diffuse sum. Take a weight of 0.5 and `nDotL` of 0.5. In red, let the material ambient be 0.5, the light ambient 0.25, the material diffuse 1 and the light diffuse 0.5. In green, let those four be 0.5, 0.5, 0.5 and 1. The present expressions add 0.5 * (0.125 + 0.25) = 0.1875 to red and 0.5 * (0.25 + 0.25) = 0.25 to green. The single `Rgb` expression forms the pairs 0.125 and 0.25, then 0.25 and 0.25, and adds the same 0.1875 and 0.25.

The highlight deserves its own function for a related reason. The half vector, `nDotH` and the power are geometry and produce one scalar, yet they sit in the middle of the colour sums. `SpotFactor` already isolates a scalar of this kind, so `HighlightOf` can stand next to it. It has to keep the rule that a power that is not positive gives 1. With `nDotH` at 0.5, a power of 2 gives 0.25 and a power of 0 gives 1, before and after. The test that `nDotL` is positive stays in the loop, because it decides whether there is a highlight at all.

Alpha then has to come back at the end. `Clamped` takes the `Rgb` total and the alpha as a separate argument, and clamps all four values to the range 0 to 1 as it does now. Diffuse passes `m.diffuse.a` and specular passes 1. A material alpha of 1.5 still comes out as 1, and a red total of 1.3 still becomes 1 only after all lights have been summed.

Nothing changes for callers. The vertex stage and the scene renderer call `LightVertex` with a setup and a point and receive `LitColors`, and all of that remains. The new type and functions live in the anonymous namespace, so no other file can come to depend on them. The description at the top of the file should mention that alpha joins only at the end, since that is now part of how the code is organised.

A test that is worth having uses a material and a light whose red, green and blue all differ, in ambient, diffuse and specular alike, and checks all three channels of both results. Grey inputs or a check of red alone would miss a mixed-up channel. The same test can use a material alpha such as 0.5 and expect it unchanged in the diffuse colour, with 1 in the specular colour. A second case with a power of 0 would pin down the constant highlight.

@@ -1,7 +1,8 @@
 /*
  * Computes the diffuse and specular colours of one vertex from a material and a list of lights.
  * For each light, IncidenceOf reduces the light's type to a direction and a weight, and
- * LightVertex then applies the same sum to all types. The totals are clamped only at the end.
+ * LightVertex then applies the same sum to all types. The sums treat red, green and blue alike;
+ * alpha joins them only at the end, when the totals are clamped.
  */
 #include <raster/light.h>
 
@@ -10,6 +11,21 @@
 
 namespace raster {
 namespace {
+
+// The red, green and blue of a colour. The lighting sums run on these three and leave alpha out,
+// so each formula is written once and holds for every channel.
+struct Rgb {
+  float r, g, b;
+
+  friend Rgb operator+(Rgb x, Rgb y) { return {x.r + y.r, x.g + y.g, x.b + y.b}; }
+  friend Rgb& operator+=(Rgb& x, Rgb y) { return x = x + y; }
+  // Channel by channel: what a surface of one colour reflects of a light of the other.
+  friend Rgb operator*(Rgb x, Rgb y) { return {x.r * y.r, x.g * y.g, x.b * y.b}; }
+  friend Rgb operator*(Rgb x, float s) { return {x.r * s, x.g * s, x.b * s}; }
+  friend Rgb operator*(float s, Rgb x) { return x * s; }
+};
+
+Rgb RgbOf(const ColorF& c) { return {c.r, c.g, c.b}; }
 
 // How much of a spot light reaches a point whose direction from the light
 // makes cosine `rho` with the light's axis.
@@ -23,6 +39,15 @@
   // 60 and phi 120 degrees, the cosines are 0.866 and 0.5, and rho 0.683 gives t = 0.5.
   const float t = (rho - cosPenumbra) / (cosUmbra - cosPenumbra);
   return light.falloff == 1 ? t : std::pow(t, light.falloff);
+}
+
+// How strongly a light's reflection shows towards the eye: the cosine between the normal and the
+// half vector of the two unit directions, raised to `power`. A power that is not positive gives
+// the full highlight everywhere.
+float HighlightOf(const LightingPoint& point, Vec3 toLight, Vec3 toEye, float power) {
+  const Vec3 half = Normalize(toLight + toEye);
+  const float nDotH = std::max(0.0f, Dot(point.normal, half));
+  return power > 0 ? std::pow(nDotH, power) : 1.0f;
 }
 
 struct Incidence {
@@ -58,20 +83,21 @@
   return {{}, 0};
 }
 
-ColorF Clamped(ColorF c) {
+// The total `c` completed with `alpha`, all four channels clamped to 0..1.
+ColorF Clamped(Rgb c, float alpha) {
   return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
-          std::clamp(c.a, 0.0f, 1.0f)};
+          std::clamp(alpha, 0.0f, 1.0f)};
 }
 
 }  // namespace
 
 LitColors LightVertex(const LightingSetup& setup, const LightingPoint& point) {
   const Material& m = setup.material;
-  // Diffuse alpha comes from the material alone; the lights add only to red, green and blue.
-  ColorF diffuse{m.emissive.r + m.ambient.r * setup.ambient.r,
-                 m.emissive.g + m.ambient.g * setup.ambient.g,
-                 m.emissive.b + m.ambient.b * setup.ambient.b, m.diffuse.a};
-  ColorF specular{0, 0, 0, 1};
+  const Rgb materialAmbient = RgbOf(m.ambient);
+  const Rgb materialDiffuse = RgbOf(m.diffuse);
+  const Rgb materialSpecular = RgbOf(m.specular);
+  Rgb diffuse = RgbOf(m.emissive) + materialAmbient * RgbOf(setup.ambient);
+  Rgb specular{0, 0, 0};
   const Vec3 toEye = Normalize(point.eye - point.position);
 
   for (int i = 0; i < setup.lightCount; ++i) {
@@ -79,22 +105,17 @@
     const Incidence in = IncidenceOf(light, point);
     if (in.weight <= 0) continue;
     const float nDotL = std::max(0.0f, Dot(point.normal, in.toLight));
-    const float w = in.weight;
-    diffuse.r += w * (m.ambient.r * light.ambient.r + m.diffuse.r * light.diffuse.r * nDotL);
-    diffuse.g += w * (m.ambient.g * light.ambient.g + m.diffuse.g * light.diffuse.g * nDotL);
-    diffuse.b += w * (m.ambient.b * light.ambient.b + m.diffuse.b * light.diffuse.b * nDotL);
+    diffuse += in.weight * (materialAmbient * RgbOf(light.ambient) +
+                            materialDiffuse * RgbOf(light.diffuse) * nDotL);
     // A face turned away from the light gets no highlight, even where the half vector would give
     // one.
     if (setup.specular && nDotL > 0) {
-      const Vec3 half = Normalize(in.toLight + toEye);
-      const float nDotH = std::max(0.0f, Dot(point.normal, half));
-      const float highlight = m.power > 0 ? std::pow(nDotH, m.power) : 1.0f;
-      specular.r += w * m.specular.r * light.specular.r * highlight;
-      specular.g += w * m.specular.g * light.specular.g * highlight;
-      specular.b += w * m.specular.b * light.specular.b * highlight;
+      const float highlight = HighlightOf(point, in.toLight, toEye, m.power);
+      specular += in.weight * materialSpecular * RgbOf(light.specular) * highlight;
     }
   }
-  return {Clamped(diffuse), Clamped(specular)};
+  // Diffuse alpha comes from the material alone, and specular alpha is always 1.
+  return {Clamped(diffuse, m.diffuse.a), Clamped(specular, 1)};
 }
 
 }  // namespace raster
